The dialog table tests bury what they check under mechanics. The control table test searches the child widgets inline: the four-part match sits in a nested loop, and it goes on through the remaining children after it has found the control. The key test spells out how to get from a possibly running match to a new one, while the counters test starts its match with a bare click of its own. Please make both tests read as table plus checks, and give the file one way to start a match. Test names, expected values and failure messages must stay as they are.

The control table test does two jobs in one loop body. For each row it turns dialog units into a pixel rectangle, and then it walks over `children` to find the widget that the row describes. The search takes more lines than the checks that follow it, although those checks are what the test is for. A reader has to get past a nested loop, a condition over three lines and a mutable `found` pointer before reaching the `ASSERT_NE`.

The match itself is sound, and I want to keep it exactly. A child counts when its id property, its class name, its text and its position all agree with the row. All four parts are needed, because captions and frames share `IdNone` and some texts repeat. This explanation belongs with the condition, so it moves along with it into a small function that returns the matching child or null.

That function needs the row's id, kind and text, but the row type is an unnamed struct local to the test. I could pass the three values separately, together with the children and the position, but two adjacent `const char*` parameters are easy to swap without the compiler noticing. Making the function a template or a lambda inside the test would avoid naming the type, yet the lambda would leave the search in the body that I want to shorten. Giving the struct a name at namespace scope is the plainest answer. The fields keep their order, so the table's initialiser rows stay valid as they are written.

The position stays a separate argument, because the row holds dialog units while `pos()` is in pixels. The conversion through `layout.ToPixels` remains in the test, where `place` is needed again for the size checks. The search function then knows nothing about fonts or layout, and it compares the position it is given exactly, just as the present condition does with `place.topLeft()`.

One detail does change in the search. The present loop has no `break`, so if two children matched a row completely, `found` would end up as the later one. The new function returns at the first match. The two differ only when two direct children agree in id, kind, text and position at once, which would mean that the same control had been built twice on the same spot. The dialog probably never does that, and a test that depended on which twin wins would not be worth keeping.

Take the label "Player 1" with `IdNone`, which the present comment says stands at x 348 and again at x 430. For the row at 348, the present loop passes over the label at 430 because its position differs, stores the one at 348 in `found`, and then still looks at the rest of the children. The new function rejects the label at 430 for the same reason and returns the one at 348 straight away. The checks after it receive the same widget. If no label stood at 348, both versions would give null, and the `ASSERT_NE` would fail with the row's id and text as it does today.

The key test has a similar problem at the top of its row loop. Each row must begin in a new match, and the Start/Reset button does different things depending on whether a match runs. The body therefore asks `world->MatchRunning()`, clicks once to reset if so, and clicks again to start. Three lines of comment explain why that works: the fixture answers the reset question with yes, and its start guard of 0 lets both clicks count at once. None of this is about what a key does.

The counters test starts its match too, but with a single bare click on `IdStartReset`. That is correct only as long as no match is running when the click comes. On a newly built dialog this holds, since the world starts in `Idle`. Still, the file has two recipes for the same intention, and the shorter one silently relies on its position at the start of the test. One named step that starts a new match whatever ran before serves both places.

The step needs `world` and `ClickButton`, which are protected members of `DialogFixture`. A free function could not reach them without having the fixture's internals handed over. At present `DialogTablesTest` is merely an alias of `DialogFixture`, so I turn it into a class derived from that fixture and put the step there. Adding the method to `DialogFixture` itself would also work, but that would widen a shared fixture for the sake of this file. The suite name remains `DialogTablesTest`, so test names and any filters on them continue to work.

The clicks stay the same in both tests. On the first key row, with no match running, `MatchRunning()` is false and one click starts the match, under the present lines and the new ones alike. On a later row that finds a match still running, the first click resets it and the second starts the next, again as now. In the counters test the world is in `Idle`, so the condition is false and exactly one click goes out, which is what the bare call does today.

I leave the placing of the hero in the key test where it is. It happens in one place only, and the comment about a platform with room below ties it directly to the drop that a row expects. Moving it away would shorten the loop further, but it would also hide a coordinate that matters to the expected results. The same goes for the `name` string, which the messages in that loop use to identify the row.

No new case is needed, because the tests themselves pin this down. The control table should still find a widget for every row and accept growth in size but no shift in position. The key rows should still pass one after another on a single dialog, which exercises the step that starts a match both with and without a match under way. The risk worth checking in review is that the four-part condition moves over intact, since losing one part would make the search weaker without making any test fail.

@@ -21,7 +21,21 @@
 
 namespace
 {
-using DialogTablesTest = DialogFixture;
+class DialogTablesTest : public DialogFixture
+{
+protected:
+    // Starts a new match, whatever ran before. A running match is reset first, so the last click
+    // always starts one. The fixture answers the reset question with yes, and its start guard of 0
+    // lets both clicks count at once.
+    void StartFreshMatch()
+    {
+        if (world->MatchRunning())
+        {
+            ClickButton(IdStartReset);
+        }
+        ClickButton(IdStartReset);
+    }
+};
 
 // Tries the widget kinds that carry a fixed text in turn. Other kinds give an empty string, which
 // is what the table's combo box row expects.
@@ -38,19 +52,39 @@
     return {};
 }
 
+// One control as the table expects it, its place in dialog units.
+struct ControlRow
+{
+    int id;
+    const char* kind;
+    const char* text;
+    int x, y, width, height;
+};
+
+// The child that is the row's control and stands at that pixel position, or null.
+const QWidget* FindControl(const QList<QWidget*>& children, const ControlRow& row, const QPoint& position)
+{
+    for (const QWidget* child : children)
+    {
+        // The id alone is not enough, because captions and frames share IdNone. Even kind and
+        // text can repeat: the two "Player 1" labels differ only in place, at x 348 and x 430.
+        if (child->property(HZRMFC_UIWindow::controlIdProperty).toInt() == row.id &&
+            child->metaObject()->className() == std::string(row.kind) && TextOf(child) == row.text &&
+            child->pos() == position)
+        {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // Every control but the two views: id, kind, text and place in dialog units
 // (a text may widen its rectangle, never move it).
 TEST_F(DialogTablesTest, TheControlTableAsBuilt)
 {
     // The comparison is made before any tick, so the counter labels still hold "Static" and the
     // wind label "5.00".
-    const struct
-    {
-        int id;
-        const char* kind;
-        const char* text;
-        int x, y, width, height;
-    } table[] = {
+    const ControlRow table[] = {
         {IdStatus, "QLineEdit", "Select Opponent and Press Start to Begin", 33, 210, 299, 14},
         {IdNone, "QLabel", "Status", 7, 212, 22, 8},
         {IdExit, "QPushButton", "Exit", 387, 205, 74, 16},
@@ -89,18 +123,7 @@
     for (const auto& row : table)
     {
         const QRect place = layout.ToPixels(row.x, row.y, row.width, row.height);
-        const QWidget* found = nullptr;
-        for (const QWidget* child : children)
-        {
-            // The id alone is not enough, because captions and frames share IdNone. Even kind and
-            // text can repeat: the two "Player 1" labels differ only in place, at x 348 and x 430.
-            if (child->property(HZRMFC_UIWindow::controlIdProperty).toInt() == row.id &&
-                child->metaObject()->className() == std::string(row.kind) && TextOf(child) == row.text &&
-                child->pos() == place.topLeft())
-            {
-                found = child;
-            }
-        }
+        const QWidget* found = FindControl(children, row, place.topLeft());
         ASSERT_NE(found, nullptr) << row.id << " \"" << row.text << "\"";
         // Only growth is allowed here; the position was already matched exactly above.
         EXPECT_GE(found->width(), place.width()) << row.text;
@@ -152,14 +175,7 @@
         // The row's index in the table, from 0. It works because c is a reference into the array
         // and not a copy.
         const std::string name = std::to_string(&c - cases);
-        // A running match is reset first, so the next click always starts a new one. The fixture
-        // answers the reset question with yes, and its start guard of 0 lets both clicks count at
-        // once.
-        if (world->MatchRunning())
-        {
-            ClickButton(IdStartReset);
-        }
-        ClickButton(IdStartReset);
+        StartFreshMatch();
         CHero& hero = *world->hero1;
         // On a platform with room below, so a drop shows.
         HZR_Transform placed = hero.GetTransform();
@@ -216,7 +232,7 @@
 // After hits each label shows its own hero's figures.
 TEST_F(DialogTablesTest, CountersShowEachHerosOwnFiguresAfterHits)
 {
-    ClickButton(IdStartReset);
+    StartFreshMatch();
     // Hits of 1 and 3 leave 6 and 4, so both heroes start from 7. All four expected figures
     // differ, so labels that were swapped would show.
     world->hero1->TakeDamage(*world, 1);
